The paged note list skips or repeats notes when the user's notes change while a client is paging. If a note from an earlier page is deleted, the next page misses one note. If a note is created, the next page shows the last note again. Following `next_cursor` should continue just after the last note already sent, whatever was created or deleted in between, even if that last note itself is gone. The value in `next_cursor` may change meaning, but it stays a decimal string. Requests without a cursor, page limits, ordering and the per-episode list stay as they are.

The paged branch of `list` treats the cursor as a distance from the newest note. It parses `cursor` into `from`, reads `all[count - 1 - i]` for `i` from `from` up to `from + limit`, and sends `from + limit` as `next_cursor`. That is sure to be correct only while no note is created, and none already sent is deleted, between two requests. The mutex protects a single call, so it cannot help with a sequence of calls.

A small case shows the loss. Take notes 1 to 5 and `limit` 2. The first page reads indexes 4 and 3, which are notes 5 and 4, and sends `next_cursor` "2". If note 5 is then deleted, `count` is 4, and cursor 2 reads indexes 1 and 0, which are notes 2 and 1. Note 3 is never sent, although it existed the whole time.

Creation causes the opposite error. With the same first page, a new note 6 makes `count` 6, so cursor 2 reads indexes 3 and 2, which are notes 4 and 3. The client gets note 4 twice. Both errors have one cause: the cursor is measured from the newest end, and that is where new notes arrive and where the pages already sent lie.

The cursor therefore has to identify a note and not a distance. `store.next` already provides what is needed: it only grows, and its value goes into each id as `note-%1`. A higher number always means a later note, and no number is reused after a delete. If the cursor is the number of the last note sent, the next page is simply the notes with lower numbers, newest first.

I considered counting positions from the oldest end instead. New notes would no longer disturb the cursor, but deleting an old note would still shift every position above it. `created_at` is no better as a cursor, because two notes made in quick succession can share a timestamp, and a page boundary between them would be ambiguous. The number has neither weakness.

The number also needs a place to live. I could keep the vector and parse the number back out of the `id` string, but then paging would depend on the text format of the id. I prefer to key each user's notes by number in a `std::map<long long, QJsonObject>`. That map is ordered from oldest to newest, as the vector is, and `lower_bound` finds the page start directly, even when the number in the cursor no longer exists. The `<map>` header is already in use for the outer container.

With that container the loop becomes short. It starts at `all.end()` for the first page or at `all.lower_bound(below)` otherwise, and steps backwards until it has `limit` items or reaches `all.begin()`. If it stops before the beginning, older notes remain, and the number of the last note sent becomes `next_cursor`. In the example, the first page is notes 5 and 4 with cursor "4". The second page is notes 3 and 2 with cursor "2", whether note 5 was deleted or note 6 was created in the meantime.

Deletion of the cursor's own note needs care. If note 4 is removed after the first page, `lower_bound(4)` returns the next higher number that is left, here note 5, or the end of the map if there is none. Stepping back from either one gives note 3, so the page is right in both cases. If every older note is deleted, `lower_bound` lands on the beginning or on the end of an empty map. The answer is then an empty page without `next_cursor`. Numbers need not be consecutive for one user, since one counter serves all users, and the search handles such gaps in the same way.

Cursors that make no sense should keep their present result. Today a missing, unparsable, negative or zero cursor gives the first page, and I keep that, because numbers start at 1 and a value of 0 or less cannot name a note. The rule that a `limit` outside 1 to 100 becomes 50 also stays. One difference is deliberate: a client that computes its own cursor as an offset now gets the notes below that number. A client that passes back `next_cursor` as received needs no change, and the value is still a decimal string.

The new container reaches the other code that walks a user's notes. The duplicate search in `create`, the loop in `find` and the `std::erase_if` in the delete route each have to look at the mapped note instead of the element itself. `create` has to keep the number it takes from `store.next`, so that the id and the map key agree. The episode branch of `list` still collects notes in creation order, because the map iterates by rising number, so its stable sort receives the same input as before.

Two comments outside `list` would become false if I left them alone. The one in `find` says that a create or delete can move the vector's elements. Map elements do not move, but a delete destroys the note and another request may write to it, so the caller must still hold the mutex. The comment at the end of `create` refers to a reversed index that no longer exists. `installDemoNotes` keeps its signature, so its call from the demo routes is unaffected.

Tests should pin down the sequence, not just single pages. I would create five notes, fetch a page with `limit` 2, delete the newest one, and expect notes 3 and 2 on the next page. The same start with a creation in between should give the same second page, and so should deleting note 4, the one that the cursor names. An undisturbed walk should return each note once and end without `next_cursor`, including when the last page is exactly full. A final case should interleave two users, so that each user's numbers have gaps.

@@ -36,10 +36,14 @@
 // route exists yet at that point.
 struct Store {
     std::mutex mutex;
-    std::map<std::string, std::vector<QJsonObject>> notes; // user -> notes, oldest first
+    // Note number -> note. A new note gets the highest number so far, so the map runs from the
+    // oldest note to the newest, and a delete leaves the numbers of the others as they are.
+    using Notes = std::map<long long, QJsonObject>;
+    std::map<std::string, Notes> notes; // user -> that user's notes
     std::map<QString, QJsonObject> episodes; // episode id -> the fields a note carries
-    // One counter serves all users, so a note id is unique in the whole store and is not used
-    // again after a delete.
+    // The number of the next note. One counter serves all users, so a number is unique in the
+    // whole store and is not used again after a delete. A note's id carries its number as
+    // "note-7", and the list's cursor is such a number alone.
     long long next = 1;
 };
 
@@ -142,12 +146,12 @@
     // Held until the return, because `all` is a reference into the map that another request could
     // change.
     std::lock_guard lock(store.mutex);
-    const std::vector<QJsonObject> &all = store.notes[user];
+    const Store::Notes &all = store.notes[user];
     QJsonArray items;
     const QString episode = QString::fromStdString(req.param("episode_id"));
     if (!episode.isEmpty()) {
         std::vector<QJsonObject> matching;
-        for (const QJsonObject &n : all)
+        for (const auto &[number, n] : all)
             if (n.value(QStringLiteral("episode_id")).toString() == episode)
                 matching.push_back(n);
         // A stable sort keeps notes with the same start in the order they were made.
@@ -159,24 +163,31 @@
             items.append(listed(n));
         return Reply::envelope(QJsonObject { { QStringLiteral("items"), items } });
     }
-    // Newest first; the cursor is the position of the next page.
+    // Newest first. The cursor is the number of the last note already sent, and the page holds
+    // the notes below it. Notes created or deleted between two requests therefore cannot make
+    // the next page skip or repeat another note.
     bool ok = false;
-    long long from = QString::fromStdString(req.param("cursor")).toLongLong(&ok);
-    if (!ok || from < 0)
-        from = 0;
+    const long long below = QString::fromStdString(req.param("cursor")).toLongLong(&ok);
+    // Numbers start at 1, so a smaller cursor names no note and gives the first page, as a
+    // missing one does.
+    const bool firstPage = !ok || below <= 0;
     // A limit outside 1 to 100 is not clamped but becomes 50, so 200 also gives 50.
     long long limit = QString::fromStdString(req.param("limit")).toLongLong(&ok);
     if (!ok || limit <= 0 || limit > 100)
         limit = 50;
-    const long long count = static_cast<long long>(all.size());
-    // The vector is oldest first, so it is read from its end. With 120 notes, cursor 50 and limit
-    // 50, i runs from 50 to 99 and reads indexes 69 down to 20; the next cursor is 100. That page
-    // reads 19 down to 0 and sends no cursor, since 150 is not below 120.
-    for (long long i = from; i < count && i < from + limit; ++i)
-        items.append(listed(all[static_cast<size_t>(count - 1 - i)]));
+    // The map is oldest first, so it is read backwards. With notes 1 to 120, cursor 71 and limit
+    // 50, the page holds 70 down to 21 and the next cursor is 21. The page after it holds 20 down
+    // to 1 and sends no cursor. lower_bound also finds the place when the cursor's own note has
+    // been deleted.
+    auto it = firstPage ? all.end() : all.lower_bound(below);
+    while (it != all.begin() && items.size() < limit) {
+        --it;
+        items.append(listed(it->second));
+    }
     QJsonObject data { { QStringLiteral("items"), items } };
-    if (from + limit < count)
-        data.insert(QStringLiteral("next_cursor"), QString::number(from + limit));
+    // Older notes remain, so `it` stands on the last note of this page.
+    if (it != all.begin())
+        data.insert(QStringLiteral("next_cursor"), QString::number(it->first));
     return Reply::envelope(data);
 }
 
@@ -196,12 +207,12 @@
     const QString session = body.value(QStringLiteral("session_id")).toString();
     const long long startMs = body.value(QStringLiteral("start_ms")).toInteger();
     std::lock_guard lock(store.mutex);
-    std::vector<QJsonObject> &mine = store.notes[user];
+    Store::Notes &mine = store.notes[user];
     // One plain note per line, as the real service keeps it.
     if (session.isEmpty()) {
         // A repeated create returns the stored note unchanged, without the new annotation. Notes
         // with a session id skip this search, so several of them can share a line.
-        for (const QJsonObject &n : mine)
+        for (const auto &[number, n] : mine)
             if (n.value(QStringLiteral("episode_id")).toString() == episode
                 && n.value(QStringLiteral("start_ms")).toInteger() == startMs
                 && n.value(QStringLiteral("session_id")).toString().isEmpty())
@@ -227,7 +238,8 @@
     // Starts from a copy of the episode's facts, and the request's values are added on top. An
     // unknown episode id starts from an empty object and is still accepted.
     QJsonObject note = store.episodes[episode];
-    note.insert(QStringLiteral("id"), QStringLiteral("note-%1").arg(store.next++));
+    const long long number = store.next++;
+    note.insert(QStringLiteral("id"), QStringLiteral("note-%1").arg(number));
     note.insert(QStringLiteral("episode_id"), episode);
     note.insert(QStringLiteral("start_ms"), startMs);
     note.insert(QStringLiteral("sentence"), sentence);
@@ -239,8 +251,9 @@
     note.insert(QStringLiteral("snapshot"), snapshot);
     note.insert(QStringLiteral("created_at"), now);
     note.insert(QStringLiteral("updated_at"), now);
-    // Appending keeps the oldest-first order that list's reversed index relies on.
-    mine.push_back(note);
+    // The number is the highest so far, so the note lands at the end of the map, where list
+    // begins the first page.
+    mine.emplace(number, note);
     return Reply::envelope(
         QJsonObject { { QStringLiteral("note"), note }, { QStringLiteral("existed"), false } });
 }
@@ -248,10 +261,10 @@
 // The user's note with the path's id, or null.
 QJsonObject *find(Store &store, const std::string &user, const std::string &id)
 {
-    // The caller must hold the mutex for as long as it uses the pointer, since a create or delete
-    // can move the vector's elements. Only this user's notes are searched, so another user's id
-    // ends in 404.
-    for (QJsonObject &n : store.notes[user])
+    // The caller must hold the mutex for as long as it uses the pointer, since another request
+    // could change the note or delete it. Only this user's notes are searched, so another user's
+    // id ends in 404.
+    for (auto &[number, n] : store.notes[user])
         if (n.value(QStringLiteral("id")).toString().toStdString() == id)
             return &n;
     return nullptr;
@@ -302,13 +315,13 @@
         if (user.empty())
             return signInRequired();
         std::lock_guard lock(store->mutex);
-        std::vector<QJsonObject> &mine = store->notes[user];
+        Store::Notes &mine = store->notes[user];
         const std::string id = idOf(req);
         const auto before = mine.size();
         // Ids are unique, so at most one note goes. An unchanged size means nothing matched, and
         // deleting the same note twice therefore gives 404 the second time.
-        std::erase_if(mine, [&](const QJsonObject &n) {
-            return n.value(QStringLiteral("id")).toString().toStdString() == id;
+        std::erase_if(mine, [&](const auto &entry) {
+            return entry.second.value(QStringLiteral("id")).toString().toStdString() == id;
         });
         return mine.size() == before ? notFound() : Reply::envelope(QJsonObject());
     });
